The sheet grid is picked from the frame count alone, so tall or wide frames give a long, narrow sheet. Such a sheet can exceed a texture size limit that another arrangement of the same frames would meet, and nothing warns about it. The grid should take the frame's shape into account and keep the sheet's longer side as short as possible. Sheets of square frames must keep their present layout. An optional leading `--max-size N` should make the tool fail with a clear message when no grid fits within N pixels per side. The usage text should mention it.

The grid code takes `cols` as the smallest number whose square is at least `n`, and then derives `rows` by rounding up. The frame size only enters afterwards, when `sheetW` and `sheetH` are computed. The comment above it promises a grid as close to square as the frame count allows. That is true of the cell counts, but it says nothing about pixels. For square frames the two mean the same thing, but for a standing figure, which is usually much taller than it is wide, they do not.

Take 16 frames of 64x256 with the gutter of 2. The present loop stops at 4 columns, which gives 4 rows. The sheet is then 4 * 64 + 3 * 2 = 262 pixels wide and 4 * 256 + 3 * 2 = 1030 pixels high. If the target allows textures of 1024 pixels per side, this sheet is too tall, although most of the allowed width is unused. The same frames in 8 columns and 2 rows need 526x514, which fits easily.

The quantity that decides whether a texture fits is its longer side, so that is what I want to minimise. This also makes the limit check simple. If the grid with the shortest longer side is over the limit, every other grid is over it too, and one comparison after the choice is enough. I do not need a separate search for a grid that fits, and the error message can honestly say that none does.

I considered estimating the column count from the aspect ratio with a square root. Rounding and the gutter make that estimate wrong near the boundaries, so I would have to try the neighbouring values anyway. Trying every column count from 1 to `n` is exact, easy to read and linear in the number of frames. That cost is negligible beside decoding and copying the images.

Ties need a deliberate rule, because they decide whether existing sheets move. With 5 square frames, 3 columns by 2 rows and 2 columns by 3 rows have the same longer side and the same area. The present code picks 3 columns. I therefore prefer the smaller area among equal longer sides, and the larger column count when the area is equal as well. Going upwards through the columns and accepting an equal area with `<=` does exactly that.

With this rule square frames keep today's grid for any count. Let k be the smallest number whose square is at least `n`. No grid can have a longer side of fewer than k cells, and k columns reach that minimum. A grid with fewer columns can only tie on the longer side by having k rows, and it then needs at least as much area. So k columns win, which is the value the current loop finds. Frames that are not square may move to other cells, and that is the point of the change. Readers that take the rectangles from the frame list should follow along, though anything with hard-coded positions would have to be checked.

The limit has to be optional, since I do not know which texture size each target supports, and a built-in number would make calls fail that work today. I put `--max-size N` in front of the output names, so the positional arguments after it keep their order. A variable `first` marks where they begin. Without the option it is 1, and `argc - first < 3` then rejects the same calls as the present `argc < 4`. The frame loop starts at `first + 2`, which is 3 in that case.

The value needs strict reading, because a limit that is silently misread is worse than none. `parsePixels` accepts only digits, at most nine of them, and requires the result to be above zero. Nine digits always fit in an `int`, so `std::stoi` cannot throw here. Inputs such as `0`, `-5`, `1024px` or an empty string produce a message that names the accepted range. A missing value produces the same message. Inside `main`, zero can then safely stand for no limit.

The comparison with the limit is inclusive: a sheet whose longer side equals N is accepted, because a texture limit normally names the largest permitted size. For the example above, `--max-size 1024` passes with 526x514. With `--max-size 512` the tool fails and reports that the sheet needs 526x514 pixels. That tells the user how far off the set is. The check runs before the sheet buffer is allocated, so a set that is too large costs no memory for the sheet.

While searching, the code also looks at extreme grids, such as all frames in a single row. Their width can be far beyond the grid that is finally used, so `Grid` holds its pixel sizes as `long long`. Only the chosen size is converted back to `int` for the buffer. `kGutter` has to move out of `main` into the unnamed namespace, because the helper that measures a grid needs it as well. I keep the local name `cols`, so code further down that places frames by column does not have to change.

The header comment has to follow the new behaviour. Its usage line gains the option, and a few sentences explain how the grid is chosen and what the limit does. I also include `<algorithm>`, since `std::max` is now used.

Tests should pin the layout from both directions. Sixteen 64x256 frames should give a 526x514 sheet, and sixteen 256x64 frames should give 514x526 from 2 columns. Five square frames should still give 3 columns and 2 rows, which guards the tie rule. For the limit, the tall set should pass at 526 and fail at 525, and it should exit with status 1 when it fails. A call without the option should succeed whatever the limit would have been, and a malformed limit should be refused.

@@ -1,6 +1,6 @@
 // Sheet packer: lays equally sized animation frames into one sprite sheet.
 //
-//   sheet_packer OUT.png OUT.plist frame1.png frame2.png ...
+//   sheet_packer [--max-size N] OUT.png OUT.plist frame1.png frame2.png ...
 //
 // Writes the sheet image OUT.png and, under the name OUT.plist, the JSON-hash
 // frame list the engine reads: {"frames": {"name.png": {"frame": {x,y,w,h},
@@ -9,6 +9,10 @@
 // full size (no trimming, no rotation) so that an animation that swaps frames
 // on one sprite keeps the figure's feet at the anchor. Frames are spaced by a
 // transparent gutter so that linear filtering never bleeds one into the next.
+// The grid is the one that keeps the longer side of the sheet shortest for the
+// given frame size. With --max-size the tool fails if even that grid is wider
+// or higher than N pixels, so that no sheet exceeds the target's texture limit.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -31,9 +35,50 @@
     std::vector<unsigned char> rgba;
 };
 
+// Transparent pixels between neighbouring frames.
+constexpr int kGutter = 2;
+
+// Cell counts of a sheet and the size in pixels that they lead to.
+struct Grid {
+    int cols = 0;
+    int rows = 0;
+    long long w = 0;
+    long long h = 0;
+};
+
 std::string baseName(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads a positive whole number of at most nine digits; false for other text.
+bool parsePixels(const std::string& text, int& pixels) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    pixels = std::stoi(text);
+    return pixels > 0;
+}
+
+Grid makeGrid(int cols, int n, int fw, int fh) {
+    Grid g;
+    g.cols = cols;
+    g.rows = (n + cols - 1) / cols;
+    g.w = static_cast<long long>(g.cols) * (fw + kGutter) - kGutter;
+    g.h = static_cast<long long>(g.rows) * (fh + kGutter) - kGutter;
+    return g;
+}
+
+// The grid for n frames whose longer side is shortest. Ties go to the smaller
+// area, then to more columns.
+Grid chooseGrid(int n, int fw, int fh) {
+    Grid best = makeGrid(1, n, fw, fh);
+    for (int cols = 2; cols <= n; ++cols) {
+        const Grid g = makeGrid(cols, n, fw, fh);
+        const long long side = std::max(g.w, g.h);
+        const long long bestSide = std::max(best.w, best.h);
+        if (side < bestSide || (side == bestSide && g.w * g.h <= best.w * best.h)) best = g;
+    }
+    return best;
 }
 
 int fail(const std::string& message) {
@@ -44,13 +89,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) return fail("usage: sheet_packer OUT.png OUT.plist FRAME.png...");
-    const std::string outPng = argv[1];
-    const std::string outPlist = argv[2];
-    constexpr int kGutter = 2;
+    int first = 1;    // index of OUT.png in argv
+    int maxSide = 0;  // 0: no limit
+    if (argc > 1 && std::string(argv[1]) == "--max-size") {
+        if (argc < 3 || !parsePixels(argv[2], maxSide)) {
+            return fail("--max-size needs a whole number of pixels from 1 to 999999999");
+        }
+        first = 3;
+    }
+    if (argc - first < 3) {
+        return fail("usage: sheet_packer [--max-size N] OUT.png OUT.plist FRAME.png...");
+    }
+    const std::string outPng = argv[first];
+    const std::string outPlist = argv[first + 1];
 
     std::vector<Frame> frames;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         Frame f;
         f.name = baseName(argv[i]);
         int channels = 0;
@@ -69,15 +123,19 @@
         frames.push_back(std::move(f));
     }
 
-    // Grid as close to square as the frame count allows.
     const int n = static_cast<int>(frames.size());
-    int cols = 1;
-    while (cols * cols < n) ++cols;
-    const int rows = (n + cols - 1) / cols;
     const int fw = frames[0].w;
     const int fh = frames[0].h;
-    const int sheetW = cols * fw + (cols - 1) * kGutter;
-    const int sheetH = rows * fh + (rows - 1) * kGutter;
+    const Grid grid = chooseGrid(n, fw, fh);
+    // The chosen grid has the shortest longer side, so if it is too big, all are.
+    if (maxSide > 0 && std::max(grid.w, grid.h) > maxSide) {
+        return fail("sheet needs " + std::to_string(grid.w) + "x" + std::to_string(grid.h) +
+                    " pixels, but --max-size is " + std::to_string(maxSide) +
+                    ": no grid of these frames fits");
+    }
+    const int cols = grid.cols;
+    const int sheetW = static_cast<int>(grid.w);
+    const int sheetH = static_cast<int>(grid.h);
 
     std::vector<unsigned char> sheet(static_cast<size_t>(sheetW) * sheetH * 4, 0);
     nlohmann::json framesJson = nlohmann::json::object();
